Let callers narrow the course lists on the server. GET /cours can only pick one coach, one room or one exact day, so a week view means seven requests or the whole list. GET /cours/available takes none of these filters, so a client looking for one coach's courses has to go through its pages. Both should accept coachId, salleId, typeCoursId, date, and an inclusive range dateDebut/dateFin. GET /cours should also accept canceled and attendanceValidated, and /cours/available should accept placesLibres=true to leave out full courses. Without these parameters, the answers stay as they are.

The course list starts from the company scope and then narrows it with three optional parameters: coachId, salleId and date. The date is an equality on date_cours. Someone drawing a week therefore has two choices: ask once per day, or fetch every course in the scope and discard most of them. Parameters the handler does not read have no effect, so a request that hopes for a range today gets the whole list back without any warning.

The offer of open courses is more limited still. Its WHERE clause holds the company filter and one fixed condition: not cancelled, not validated, and dated today or later, or undated. Nothing the caller sends narrows it further, yet the result is cut by LIMIT and OFFSET. Narrowing on the client is awkward there, because a page may contain few matching courses or none while the next page contains several.

That paging decides where the new filters go. They have to be in the SQL text, before the limit applies. Skipping rows in the loop that writes the JSON would be shorter, above all for full courses, since the loop already has the approved count and the number of places. But it would produce short or empty pages, and a client could no longer tell the end of the list from a page whose rows were all skipped.

The two handlers need the same filters on the same columns, with one difference: the offer aliases the table as c and the plain list does not. I put the shared part in one function, addCoursFilters, which takes the column prefix as a parameter. It reads the three ids, the exact day and the range. The plain list keeps the order in which it checks coachId, salleId and date, with typeCoursId checked just before the date, so a request with one bad value among the old parameters is still refused for that value.

addFilter already covers equality, and I keep using it for the ids and the exact day. It has no form for a comparison, so the range needs a small helper of its own. addCondition puts AND in front only when there is already text, because the company scope can be empty for a super-administrator. The offer has the same two steps written out by hand for its fixed condition, so it can call the helper too, and the resulting SQL is the same.

The order of the bound values is what could go wrong without any visible sign. In the offer, binds starts with the reader's id for the registration join, followed by the company values, today's date and finally the paging. The new filters are appended to the WHERE text after the fixed condition, and their values are appended to binds after today's date, so text and values stay in step. The comment there lists this order, and it has to mention the filter values as well.

The range is inclusive at both ends, so dateDebut and dateFin set to the same day select that day. An end before the start is refused with a 400, since it can only be a mistake and an empty list would hide it. I compare the two as text, after jsonToDate has read them. The existing SQL already compares date_cours with textual dates through todayIso, so the range relies on the same property. An empty date parameter still means no filter, and I apply that rule to the range too.

Courses without a date need a decision. The offer includes them on purpose, through the IS NULL branch. Once a caller gives a range, date_cours >= ? is not true for NULL, so they drop out. I think that is right: someone asking for a given week wants courses known to be in that week. The exact-day filter already treats them this way in the plain list. A comment on the shared function states it, so that nobody later takes it for an oversight.

Take four courses in one company, dated 2025-03-10, 2025-03-12 and 2025-03-20, plus one undated. With dateDebut=2025-03-10 and dateFin=2025-03-16, the plain list currently ignores both parameters and returns all four. With the range in place it returns the first two. With dateDebut=2025-03-16 and dateFin=2025-03-10, the present code again returns all four, while the new code answers 400 and names dateFin. Adding typeCoursId to the first request narrows the two further, because the conditions are joined with AND.

The canceled and attendanceValidated parameters belong only to the plain list, because the offer already fixes both columns at 0. They are useful to staff looking for courses whose attendance still has to be validated: canceled=false with attendanceValidated=false, combined with a dateFin, gives that list. The flags accept true, false, 1 and 0, and any other non-empty value is a 400. The parsed value is an optional bool, so the if around it tests whether the parameter was given, and the value then chooses between = 1 and = 0. A plain truth test there would quietly ignore canceled=false.

For placesLibres, the condition must agree with the placesRestantes key the offer already writes. That key is the number of places minus the approved registrations, held at 0. So a course is kept when nbre_place is NULL or greater than the approved count. A course without a number of places has no limit and gets no such key, so it can never be full. A value of false behaves like an absent parameter: the whole offer, full courses included.

Suppose course A has 10 places and 10 approved, course B has 10 places and 7 approved, and course C has no number of places, in that order. With limit=2 and placesLibres=true, the offer currently answers A with placesRestantes 0 and B with 3. With the filter in SQL it answers B with 3 and C without the key, so the page is filled with courses that can still be joined. A reader already registered in A does not see it in that filtered answer, which fits the question being asked.

The approved count is written out as a subquery in both the offer and the participant counts, and the new condition would be a third copy. If those copies drifted apart, the offer could show one place left on a course the filter treats as full. I move the text into one constant, kApprovedCount, and use it in all three places. The two existing queries end up with the same SQL as today; only the numbering of their placeholders changes. The comment saying a full course stays in the list also needs its exception.

Tests should cover both ends of the range, the reversed range, an undated course with and without a range, and each flag as true, as false and as an unreadable word. For the offer, one test should combine placesLibres=true with a small limit and a full course that sorts first, and another should combine a company filter, a coach and a range, since that is where misplaced binds would show. A client that already sends coachId to the offer gets a shorter list than before, which is the intended result. Kept answers are probably keyed on the whole query string; that is worth checking, since otherwise two different filters could share an answer.

@@ -54,6 +54,65 @@
 // A registration without a status counts as approved. The parentheses matter because the text is
 // joined to other conditions with AND.
 const QString kApproved = QStringLiteral("(status IS NULL OR status = 'approved')");
+// The number of approved registrations of the course "c" of the surrounding query. The offer both
+// shows it and filters on it, so the two must count alike.
+const QString kApprovedCount =
+    QStringLiteral("(SELECT COUNT(*) FROM cours_participants p WHERE p.cours_id = c.id AND "
+                   "(p.status IS NULL OR p.status = 'approved'))");
+
+// Joins one more condition to those already there. The text may still be empty, in which case a
+// leading AND would break the statement. A value for a ? is left to the caller.
+void addCondition(QString &where, const QString &condition)
+{
+    if (!where.isEmpty()) where += QStringLiteral(" AND ");
+    where += condition;
+}
+
+// A date of the query; an empty parameter is treated as no filter.
+std::optional<QString> queryDate(const Request &req, const char *key)
+{
+    const auto text = req.queryText(QString::fromLatin1(key));
+    if (!text || text->isEmpty()) return std::nullopt;
+    return jsonToDate(Json(utf8(*text)), key);
+}
+
+// A yes or no of the query; an empty parameter is treated as no filter.
+std::optional<bool> queryFlag(const Request &req, const QString &key)
+{
+    const auto text = req.queryText(key);
+    if (!text || text->isEmpty()) return std::nullopt;
+    if (*text == u"true" || *text == u"1") return true;
+    if (*text == u"false" || *text == u"0") return false;
+    badRequest(QStringLiteral("Paramètre « %1 » : true ou false attendu").arg(key));
+}
+
+// The filters shared by the list and the offer: ?coachId=, ?salleId=, ?typeCoursId=, ?date= and the
+// range ?dateDebut= to ?dateFin=, both days included. The prefix names the table in a query that
+// joins others ("c."). A course without a date matches neither a day nor a range.
+void addCoursFilters(const Request &req, QString &where, QVariantList &binds, const QString &prefix = {})
+{
+    const auto addId = [&](const QString &key, const QString &column) {
+        const auto id = req.queryId(key);
+        addFilter(where, binds, prefix + column, id ? QVariant(*id) : QVariant());
+    };
+    addId(QStringLiteral("coachId"), QStringLiteral("coach_id"));
+    addId(QStringLiteral("salleId"), QStringLiteral("salle_id"));
+    addId(QStringLiteral("typeCoursId"), QStringLiteral("typecours_id"));
+    if (const auto date = queryDate(req, "date"))
+        addFilter(where, binds, prefix + QStringLiteral("date_cours"), *date);
+    const auto first = queryDate(req, "dateDebut");
+    const auto last = queryDate(req, "dateFin");
+    if (first && last && *last < *first)
+        badRequest(QStringLiteral("Paramètre « dateFin » : ne peut pas précéder « dateDebut »"));
+    if (first) {
+        addCondition(where, prefix + QStringLiteral("date_cours >= ?"));
+        binds << *first;
+    }
+    if (last) {
+        addCondition(where, prefix + QStringLiteral("date_cours <= ?"));
+        binds << *last;
+    }
+}
 
 void checkValues(Database &db, const Values &values)
 {
@@ -140,13 +199,14 @@
         Access access(db, req.user());
         QVariantList binds;
         QString where = companyScope(req, access, binds);
-        const auto coachId = req.queryId(QStringLiteral("coachId"));
-        addFilter(where, binds, QStringLiteral("coach_id"), coachId ? QVariant(*coachId) : QVariant());
-        const auto salleId = req.queryId(QStringLiteral("salleId"));
-        addFilter(where, binds, QStringLiteral("salle_id"), salleId ? QVariant(*salleId) : QVariant());
-        // An empty date parameter is treated as no filter.
-        if (const auto date = req.queryText(QStringLiteral("date")); date && !date->isEmpty())
-            addFilter(where, binds, QStringLiteral("date_cours"), jsonToDate(Json(utf8(*date)), "date"));
+        addCoursFilters(req, where, binds);
+        // Each test asks whether the parameter was given; its value then picks the condition, so
+        // canceled=false is a filter too.
+        if (const auto canceled = queryFlag(req, QStringLiteral("canceled")))
+            addCondition(where, *canceled ? QStringLiteral("canceled = 1") : QStringLiteral("canceled = 0"));
+        if (const auto validated = queryFlag(req, QStringLiteral("attendanceValidated")))
+            addCondition(where, *validated ? QStringLiteral("attendance_validated = 1")
+                                           : QStringLiteral("attendance_validated = 0"));
         JsonWriter out;
         out.beginArray();
         for (const Row &row :
@@ -169,26 +229,32 @@
         // its coach and its room.
         QVariantList binds{actor.id};
         // binds already holds the user's id, because the ? in the registration join comes before
-        // those of the WHERE clause. The company values, today's date and the paging follow in the
-        // order of the SQL text; a new condition must add its value at the matching place.
+        // those of the WHERE clause. The company values, today's date, the values of the filters and
+        // the paging follow in the order of the SQL text; a new condition must add its value at the
+        // matching place.
         QString where = access.companyFilter(QStringLiteral("c.societe_id"), binds);
-        // The company filter may be empty, in which case a leading AND would break the statement.
-        if (!where.isEmpty()) where += QStringLiteral(" AND ");
-        where += QStringLiteral(
-            "c.canceled = 0 AND c.attendance_validated = 0 AND (c.date_cours IS NULL OR c.date_cours >= ?)");
+        addCondition(where, QStringLiteral("c.canceled = 0 AND c.attendance_validated = 0 AND "
+                                           "(c.date_cours IS NULL OR c.date_cours >= ?)"));
         // Courses held today are still offered, and so are those without a date.
         binds << todayIso();
+        // Filtered here and not while writing the rows, so that each page is cut from the courses
+        // that match.
+        addCoursFilters(req, where, binds, QStringLiteral("c."));
+        // A course without a number of places is never full. placesLibres=false asks for the whole
+        // offer, as does leaving it out.
+        if (queryFlag(req, QStringLiteral("placesLibres")).value_or(false))
+            addCondition(where, QStringLiteral("(c.nbre_place IS NULL OR c.nbre_place > %1)")
+                                    .arg(kApprovedCount));
         const QString sql =
             QStringLiteral(
-                "SELECT %1, (SELECT COUNT(*) FROM cours_participants p WHERE p.cours_id = c.id AND "
-                "(p.status IS NULL OR p.status = 'approved')) AS inscriptions, m.id AS my_id, m.status AS "
+                "SELECT %1, %3 AS inscriptions, m.id AS my_id, m.status AS "
                 "my_status, u.id AS coach_ref, u.nom AS coach_nom, u.prenom AS coach_prenom, s.id AS "
                 "salle_ref, "
                 "s.nom AS salle_nom FROM cours c LEFT JOIN cours_participants m ON m.cours_id = c.id AND "
                 "m.client_id = ? LEFT JOIN users u ON u.id = c.coach_id LEFT JOIN salles s ON s.id = "
                 "c.salle_id "
                 "WHERE %2 ORDER BY c.date_cours, c.heure_debut, c.id")
-                .arg(T.selectList(QStringLiteral("c"), kOffered), where) +
+                .arg(T.selectList(QStringLiteral("c"), kOffered), where, kApprovedCount) +
             page.sql(binds);
         JsonWriter out;
         out.beginArray();
@@ -199,7 +265,8 @@
             out.key("inscriptions").value(count);
             // Only approved registrations take a place: 10 places with 7 approved leave 3. With 12
             // approved the result is held at 0 instead of -2. A course without a number of places
-            // gets no such key, and a full course stays in the list.
+            // gets no such key, and a full course stays in the list unless placesLibres=true was
+            // asked for.
             if (const auto places = optInt(row, "nbre_place"))
                 out.key("placesRestantes").value(std::max<qint64>(0, *places - count));
             // my_id tells whether a registration exists. my_status cannot, since it is NULL both
@@ -255,10 +322,8 @@
         if (ids.empty()) return ok(out);
         QHash<qint64, qint64> counts;
         for (const Row &row : db.all(
-                 QStringLiteral("SELECT c.id, c.societe_id, (SELECT COUNT(*) FROM cours_participants p WHERE "
-                                "p.cours_id = c.id AND (p.status IS NULL OR p.status = 'approved')) AS n "
-                                "FROM cours c WHERE c.id IN (%1)")
-                     .arg(marks.join(u',')),
+                 QStringLiteral("SELECT c.id, c.societe_id, %1 AS n FROM cours c WHERE c.id IN (%2)")
+                     .arg(kApprovedCount, marks.join(u',')),
                  binds))
             if (access.memberOf(intOf(row, "societe_id"))) counts.insert(intOf(row, "id"), intOf(row, "n"));
         // Unknown ids and those of other companies are silently left out, while a visible course
